The filter tests for DataSet often cannot tell which records a condition leaves in view. In the grammar cases the expected results are labels, and the first and fourth stored rows share the label 1/10, so a filter that keeps the wrong one of the two still passes. Other checks in the file compare only record counts or texts that several rows share. Please make these tests state which stored rows remain after filtering, refusal, switching and editing, and which records survive the bulk delete. Keep the existing conditions, counts and label checks.

The grammar test describes each expected result as a QStringList of labels, built from L_HH and L_ZBBH. Its own comment admits the weakness: the first and fourth rows share the label 1/10, so a list shows only how many of them are left. A test of a filter language should first of all say which rows a condition selects, and for two of the stored rows this one cannot.

The gap matters most where a case expects exactly one label and that label is 1/10. Seven conditions are of this kind: l_hh <= 2 and l_ztbh > 1, the quoted and the bare 1002, vc_name = '', n_je > 12345678901234567, d_rq < #2024-01-01# and the bracketed VC_NAME with its like pattern. Four of them are meant to find the first stored row and three the fourth, yet the expected values are identical. Only someone who works the condition out by hand knows which row is right.

Take vc_name = '' as an example. Suppose setFilter wrongly kept the first stored row instead of the fourth. The loop would build got as a list holding 1/10, compare it with a list holding 1/10, and pass. With row numbers the expectation is {3}, while the faulty view would be {0}, so the comparison fails and both vectors appear in the message.

The exact decimal case has the same problem. For n_je > 12345678901234567 the expected row is the first one, numbered 0. A comparison that dropped this row and let the fourth through would go unnoticed under the labels, because the result would again be a single 1/10. Once the case expects {0}, the check depends on the row with the large value being the one that stays.

DataSet already offers what I need. viewRows() returns the recordset rows in display order as a std::vector<int>, and DataSet.h includes the vector header, so neither a helper nor a new include is necessary. I could collect the same numbers by calling rowAt for each record, but that repeats what viewRows() gives directly, and a failed comparison of two vectors is already easy to read.

An alternative is to make the labels unique, by adding L_ZTBH to them or by changing the stored values. Changing the data is risky, because the other tests probably bind the same small table and count on its present values. Longer labels would separate the rows, but they would still describe a row through its fields instead of identifying it. The row number is what the view holds, so I prefer to compare that.

The label comparison should not disappear, though. It reads L_HH and L_ZBBH through ds.text at each record position, so it also checks that a record position in the view leads to the right cells. I keep got as it is and build the list it is compared with from a literal list of five labels, indexed by stored row. For {0, 2, 4} that gives 1/10, 1/11, 3/10, exactly what the second case expects today.

I write these labels as literals and do not read them from the Recordset. If both sides of the comparison came from the rows' own text conversion, an error in that conversion could affect both sides alike and stay hidden. With literals, each case still demands the texts it demands now, and the row numbers are an additional requirement. No present check becomes weaker.

The numbering needs a word of explanation. The comments in this file speak of the first or fourth stored row, while recordset rows count from 0, with -1 standing for a position outside the view. The comment on the new member therefore has to say that the fourth stored row is 3. Record numbers count from 1, which makes a silent mix-up easy. When the empty filter text ends the grammar test, the view should hold 0 to 4 in order, so I state that beside the count of 5.

The test of refused texts checks that filter() still returns l_hh = 1 and that three records remain. A count of three does not prove that the old condition is what shapes the view, since a different set of three rows would satisfy it as well. The comment there already names the first, third and fourth stored rows. Expecting {0, 2, 3} after each refusal turns that comment into a check.

The test of the filtered switch has a similar ambiguity. With l_zbbh = 10 the view should be {0, 1, 3, 4}, and with filtering off it should be all five rows. After the record at position 2 is edited out, the test compares the L_HH column with 1, 1, 3. The third stored row has L_HH 1 too, so a view of {0, 2, 4} would produce the same column as the correct {0, 3, 4}.

That test also says in a comment that the fourth stored row moves up under the cursor, but it checks only that recNo() is 2. currentRow() gives the recordset row of the current record, so expecting 3 checks the statement itself. I leave the recNo() and column checks in place, because they cover the position and the texts, which the row numbers alone do not.

In the large test the deletion is checked by counts and by the cursor's position, so removing the even records instead of the odd ones would leave the same 2500 records. Row numbers are less convenient here, because the rows move up once others are removed. The codes identify the records well enough. In falling text order they begin 9997, 9987, 9977, 997, since 9977 is longer than its prefix 997 and sorts above it. After the odd records go, the first two survivors must be 9987 and 997.

The last record before the deletion has the lowest code in text order, which is 10007, and it stays as record 2500 with the cursor on it. Checking fieldText there confirms that the cursor is on the right record. Finally, the nested filter of ordinary size expects one record, and I add that it is row 1, the second stored row and the one with L_HH 2. All of these expectations follow from the documented behaviour of DataSet and the values the tests set up, so the program itself needs no change.

@@ -46,43 +46,46 @@
         // characters in LIKE. The forms = null and <> null act as is null and is not null, while
         // comparing a null field with a value fails even under not.
         const char *filter;
-        // The first and fourth rows share the label 1/10, so a list shows only how many of them
-        // are left. Without a sort, the rows come in stored order.
-        QStringList hh; // L_HH + "/" + L_ZBBH of the rows left
+        // Recordset rows count from 0, so the fourth stored row is 3. Without a sort, the rows
+        // come in stored order.
+        std::vector<int> rows; // the stored rows left in view
     } cases[] = {
-        {"l_ztbh=1 and l_zbbh=10 and l_hh=2", {"2/10"}},
-        {"L_ZTBH = 1 AND (L_HH = 1 OR L_HH = 3)", {"1/10", "1/11", "3/10"}},
-        {"l_hh <> 1", {"2/10", "3/10"}},
-        {"l_hh != 1 and l_zbbh >= 10", {"2/10", "3/10"}},
-        {"l_hh < 2", {"1/10", "1/11", "1/10"}},
-        {"l_hh <= 2 and l_ztbh > 1", {"1/10"}},
-        {"2 > l_hh and l_zbbh = 11", {"1/11"}},
-        {"vc_code = '1002'", {"1/10"}},
-        {"vc_code = 1002", {"1/10"}},
-        {"VC_CODE LIKE '11*'", {"2/10", "1/11"}},
-        {"vc_code like '%02'", {"1/10", "2/10", "1/10"}},
-        {"vc_code like '%10%'", {"1/10", "2/10", "1/11"}},
-        {"vc_code not like '11*'", {"1/10", "1/10"}},
-        {"vc_name = 'BANK'", {"1/11"}}, // text compares without regard to case
-        {"vc_name = 'O''Brien'", {"2/10"}},
-        {"vc_name = ''", {"1/10"}},
-        {"vc_name is null", {"3/10"}},
-        {"vc_name is not null and vc_code is not null", {"1/10", "2/10", "1/11", "1/10"}},
-        {"vc_name = null", {"3/10"}},
-        {"vc_name <> null", {"1/10", "2/10", "1/11", "1/10"}},
-        {"n_je > 12345678901234567", {"1/10"}},
+        {"l_ztbh=1 and l_zbbh=10 and l_hh=2", {1}},
+        {"L_ZTBH = 1 AND (L_HH = 1 OR L_HH = 3)", {0, 2, 4}},
+        {"l_hh <> 1", {1, 4}},
+        {"l_hh != 1 and l_zbbh >= 10", {1, 4}},
+        {"l_hh < 2", {0, 2, 3}},
+        {"l_hh <= 2 and l_ztbh > 1", {3}},
+        {"2 > l_hh and l_zbbh = 11", {2}},
+        {"vc_code = '1002'", {0}},
+        {"vc_code = 1002", {0}},
+        {"VC_CODE LIKE '11*'", {1, 2}},
+        {"vc_code like '%02'", {0, 1, 3}},
+        {"vc_code like '%10%'", {0, 1, 2}},
+        {"vc_code not like '11*'", {0, 3}},
+        {"vc_name = 'BANK'", {2}}, // text compares without regard to case
+        {"vc_name = 'O''Brien'", {1}},
+        {"vc_name = ''", {3}},
+        {"vc_name is null", {4}},
+        {"vc_name is not null and vc_code is not null", {0, 1, 2, 3}},
+        {"vc_name = null", {4}},
+        {"vc_name <> null", {0, 1, 2, 3}},
+        {"n_je > 12345678901234567", {0}},
         {"n_je >= 12345678901234567.6", {}},
-        {"n_je < 0 or n_je = 7.250", {"2/10", "3/10"}},
-        {"d_rq >= '2024-02-01'", {"2/10", "3/10"}},
-        {"d_rq < #2024-01-01#", {"1/10"}},
-        {"f_sl > 1", {"1/10", "1/10"}},
-        {"f_sl = -2", {"1/11"}},
-        {"not (l_hh = 1)", {"2/10", "3/10"}},
-        {"not (vc_code = '1002')", {"2/10", "1/11", "1/10"}}, // a null satisfies neither = nor its negation
-        {"vc_code = '1002' or not vc_name like 'b*'", {"1/10", "2/10", "1/10"}},
-        {"[VC_NAME] like '银行*'", {"1/10"}},
-        {"l_hh = 1 or l_hh = 2 and l_zbbh = 11", {"1/10", "1/11", "1/10"}}, // AND binds closer
+        {"n_je < 0 or n_je = 7.250", {1, 4}},
+        {"d_rq >= '2024-02-01'", {1, 4}},
+        {"d_rq < #2024-01-01#", {3}},
+        {"f_sl > 1", {0, 3}},
+        {"f_sl = -2", {2}},
+        {"not (l_hh = 1)", {1, 4}},
+        {"not (vc_code = '1002')", {1, 2, 3}}, // a null satisfies neither = nor its negation
+        {"vc_code = '1002' or not vc_name like 'b*'", {0, 1, 3}},
+        {"[VC_NAME] like '银行*'", {0}},
+        {"l_hh = 1 or l_hh = 2 and l_zbbh = 11", {0, 2, 3}}, // AND binds closer
     };
+    // L_HH + "/" + L_ZBBH of each stored row. The first and fourth share a label, so the labels
+    // check the texts read through the view and the row numbers check which rows are in it.
+    const QStringList labels = {"1/10", "2/10", "1/11", "1/10", "3/10"};
     // One dataset serves the cases in turn, so each setFilter must replace the former condition
     // instead of narrowing it further.
     for (const Case &c : cases) {
@@ -94,10 +97,15 @@
         // row gives 2/10.
         for (int r = 1; r <= ds.recordCount(); ++r)
             got << ds.text(r, 2) + "/" + ds.text(r, 1);
-        EXPECT_EQ(got, c.hh);
+        QStringList want;
+        for (int row : c.rows)
+            want << labels[row];
+        EXPECT_EQ(ds.viewRows(), c.rows);
+        EXPECT_EQ(got, want);
     }
     ASSERT_TRUE(ds.setFilter(""));
     EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.viewRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
@@ -119,7 +127,8 @@
         EXPECT_FALSE(ds.lastError().isEmpty());
         EXPECT_EQ(ds.filter(), "l_hh = 1");
         // The first, third and fourth stored rows have L_HH 1, so the old condition is still being
-        // applied.
+        // applied. The count alone would also accept three other rows.
+        EXPECT_EQ(ds.viewRows(), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(ds.recordCount(), 3);
     }
 }
@@ -133,8 +142,10 @@
     // Switching off keeps the condition, so switching on again needs no new setFilter.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.viewRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.viewRows(), (std::vector<int>{0, 1, 3, 4}));
     // A posted row that no longer passes leaves the view; the cursor stays at its place.
     ds.setRecNo(2);
     ds.setFieldValue("L_ZBBH", 99);
@@ -143,7 +154,10 @@
     // The edited row was record 2; once it is out, the fourth stored row moves up under the
     // cursor.
     EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.currentRow(), 3);
     EXPECT_EQ(column(ds, "L_HH"), QStringList({"1", "1", "3"}));
+    // The third stored row has L_HH 1 as well, so only the row numbers show that it stays out.
+    EXPECT_EQ(ds.viewRows(), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(DataSetFilter, ScalesLinearlyOnALargeTable)
@@ -177,6 +191,12 @@
     EXPECT_EQ(ds.recordCount(), 2500);
     EXPECT_EQ(rs.rowCount(), 97500);
     EXPECT_EQ(ds.recNo(), 2500);
+    // Before the call the view began 9997, 9987, 9977, 997 and ended with 10007, the lowest code
+    // as text. The counts would be the same had the even records gone; the codes show that the
+    // odd ones did.
+    EXPECT_EQ(ds.text(1, 1), "9987");
+    EXPECT_EQ(ds.text(2, 1), "997");
+    EXPECT_EQ(ds.fieldText("VC_CODE"), "10007");
 }
 
 TEST(DataSetFilter, AnyTextIsEitherAFilterOrRefused)
@@ -238,4 +258,5 @@
         some = QStringLiteral("(") + some + QStringLiteral(" or l_hh = 2)");
     EXPECT_TRUE(ds.setFilter(some)) << ds.lastError().toStdString();
     EXPECT_EQ(ds.recordCount(), 1);
-}
+    EXPECT_EQ(ds.viewRows(), (std::vector<int>{1})); // the second stored row, with L_HH 2
+}
